InstallRemoteAndAnalytics always binds HttpRemoteConfigService and HttpAnalyticsService, even when the project container already has a service bound under IRemoteConfigService or IAnalyticsService. A developer build or a test that wants its own implementation therefore cannot use this installer cleanly, and AnalyticsHelper still gets the HTTP analytics service. A service the caller has bound under either interface before the install, without an id, should be used in place of the HTTP one, each interface independently. A bound analytics service should also be attached to AnalyticsHelper until the project scope ends. Callers that bind neither should get what they get today.

The installer is one function that unconditionally registers the HTTP remote configuration service, the HTTP analytics service and RemoteController. Both HTTP classes are exposed under their interfaces. If the project already holds another implementation of one of these interfaces, the HTTP class is added next to it. The container treats duplicate bindings and ambiguous interfaces as errors, so the caller probably gets an exception. At best, one of the two services is silently unused.

Analytics has a second problem, because AttachService is called inside the HttpAnalyticsService factory with the pointer that factory has just made. Even if the container did prefer the caller's service when resolving IAnalyticsService, AnalyticsHelper would still be pointed at the HTTP one. Game code logs through the helper, so events would go to the wrong service. Skipping the HTTP binding is therefore not enough for analytics: something has to attach the service that the caller bound.

The container's own convention for defaults is to ask HasBinding before binding, and I follow it for each interface separately. I check the interface rather than the HTTP class, because the interface is what RemoteController resolves and what a replacement would implement. Adding a parameter or a flag to the installer would change its signature, and it would also let the flag disagree with what is actually bound. The container already knows the answer, so I ask it. HasBinding without an argument looks for the binding without an id, which is also the one that a plain Resolve finds.

To keep the default path as it is, I turn the two existing registrations into local functions, BindHttpRemoteConfig and BindHttpAnalytics, and the installer calls each one only when its interface is free. Remote configuration is still registered before analytics, which matters because its last fetch must be delivered before the analytics service sends what is left. The attach and detach pair becomes AttachForLifetime, so both routes share the rule that the helper loses the pointer when the scope's lifetime ends. The HTTP factory still attaches its service when it makes it.

A service bound by the caller has no factory here that could attach it, so the RemoteController factory does it. The controller is what readies analytics, so the attachment is in place before the controller object exists. Resolving IAnalyticsService there also creates the caller's service if it has not been made yet. Attaching directly in the installer would force a resolve while bindings are still being registered, before later installers have added what that service may need. Events logged before the attachment are not lost, since AnalyticsHelper queues them and hands them over when a service is attached.

Take a test that binds a recording IAnalyticsService with FromInstance and then calls the installer with an empty analytics URL. Under the present code HttpAnalyticsService is registered as well, and once it is made, AnalyticsHelper::LogEvent("level_start") is directed at it. With the new code analyticsBound is true, so the HTTP class is not registered and no queue file is opened for it. The helper holds the recording service, which receives "level_start". IRemoteConfigService is still free in that example, so HttpRemoteConfigService is bound as before.

Now take a project with neither interface bound. Both checks find nothing, analyticsBound is false, and the registrations are the same three in the same order. GlobalInstaller passes its project container and options.dataDirectory, and that call still compiles because the signature does not change. It still has to be checked that nothing binds either interface ahead of that call, but this is unlikely, since it would clash with the HTTP bindings today. One detail remains on the remote side: the analytics URL from the settings still goes into the remote service's settings, even when the caller supplies the analytics service.

Tests should cover each interface bound alone, both bound, and neither bound. With a bound analytics service, they should assert that HasBinding<HttpAnalyticsService>() is false, that the helper delivers to the bound service after Start, and that the service receives nothing more once the project is disposed. With a bound remote service, the controller should send its dependency check to that service.

@@ -2,7 +2,8 @@
  * Registers three project services: remote configuration, analytics, and the controller that works
  * on the first through its interface. The HTTP classes are also bound under their interfaces, so
  * users need not know them. The settings are copied into the factories, which may run after the
- * caller's arguments are gone.
+ * caller's arguments are gone. A service that the caller has bound under its interface beforehand
+ * is used in place of the HTTP one.
  */
 #include "composition/RemoteAndAnalyticsInstaller.h"
 
@@ -19,9 +20,17 @@
 
 using namespace Tolva::Platform;
 
-void InstallRemoteAndAnalytics(Container& project, const AppSettings& settings, const std::string& dataDirectory) {
-    // Remote first: at the end of the run its last fetch is delivered (and may set user
-    // properties) before the analytics service sends what is left.
+namespace {
+
+// AnalyticsHelper is given a bare pointer, while the service belongs to the container or to
+// whoever bound it. The callback on the scope's lifetime detaches that same pointer, so the helper
+// is not left holding it once the scope has ended.
+void AttachForLifetime(IAnalyticsService* service, const Lifetime& scope) {
+    AnalyticsHelper::AttachService(service);
+    scope.OnEnd([service] { AnalyticsHelper::DetachService(service); });
+}
+
+void BindHttpRemoteConfig(Container& project, const AppSettings& settings) {
     project.Bind<HttpRemoteConfigService>()
         .FromFactory([source = settings.remoteConfig, analytics = settings.analytics](Container& c) {
             auto config = HttpRemoteConfigService::SettingsFor(source, analytics, c.Resolve<Resources>());
@@ -29,7 +38,9 @@
         })
         .As<IRemoteConfigService>()
         .WithLifecycle();
+}
 
+void BindHttpAnalytics(Container& project, const AppSettings& settings, const std::string& dataDirectory) {
     project.Bind<HttpAnalyticsService>()
         .FromFactory([url = settings.analytics, dataDirectory](Container& c) {
             std::unique_ptr<AnalyticsEventQueue> queue;
@@ -45,19 +56,28 @@
             HttpAnalyticsService::Settings s;
             s.url = url;
             auto service = std::make_unique<HttpAnalyticsService>(std::move(s), std::move(queue));
-            // AnalyticsHelper is given a bare pointer, while ownership goes to the container with
-            // the return. The callback on the container's lifetime detaches that same pointer, so
-            // the helper is not left holding it once the scope has ended.
-            AnalyticsHelper::AttachService(service.get());
-            IAnalyticsService* attached = service.get();
-            c.pLifetime().OnEnd([attached] { AnalyticsHelper::DetachService(attached); });
+            AttachForLifetime(service.get(), c.pLifetime());
             return service;
         })
         .As<IAnalyticsService>()
         .WithLifecycle();
+}
+
+}  // namespace
+
+void InstallRemoteAndAnalytics(Container& project, const AppSettings& settings, const std::string& dataDirectory) {
+    // The HTTP services are defaults: an interface the caller has already bound is left alone.
+    // Remote first: at the end of the run its last fetch is delivered (and may set user
+    // properties) before the analytics service sends what is left.
+    if (!project.HasBinding<IRemoteConfigService>()) BindHttpRemoteConfig(project, settings);
+    const bool analyticsBound = project.HasBinding<IAnalyticsService>();
+    if (!analyticsBound) BindHttpAnalytics(project, settings, dataDirectory);
 
     project.Bind<RemoteController>()
-        .FromFactory([](Container& c) {
+        .FromFactory([analyticsBound](Container& c) {
+            // The controller readies AnalyticsHelper, so a service the caller bound is attached
+            // here; the HTTP one is attached by its own factory.
+            if (analyticsBound) AttachForLifetime(&c.Resolve<IAnalyticsService>(), c.pLifetime());
             // Both dependencies are resolved as interfaces, so the controller does not depend on
             // the HTTP implementation bound above.
             return std::make_unique<RemoteController>(c.Resolve<IRemoteConfigService>(), c.Resolve<IPreferences>());
